The archive tests cover CRC-16, the header check and DOS stamps, but they do not verify the entries that the archive writer produces. Add coverage that a stored member reads back with the name, stamp, checksum, sizes and data it was given, and that an overlong name is cut without disturbing the size fields. Other tests may build their archives with this writer, so a mistake there would mislead them.

The opening comment gives the scope as CRC-16, header check and DOS stamps, and the writer is absent from it. That is a gap, because ArchiveWriter and make_header produce the bytes that a header check or an expander test would take as input. If add_stored put the date where the time belongs, a test built on it could fail for the wrong reason, or pass by accident. CHECKHEADER is probably no help with such a mistake, since it only decides whether a header can be walked.

I want to test add_stored through the bytes it leaves behind. The writer promises a header with the data's CRC-16 and size, followed by the data, and HEADERTYPE is 29 raw bytes with accessors. So I copy the first 29 bytes into a HEADERTYPE and read the fields from there. Comparing against a complete literal byte array would also work, but a failure would then point to an offset and not to a field. It would also fix the bytes after the name's terminator, about which the interface says nothing.

For the data I take the nine characters "123456789", whose CRC-16 has the published value 0xBB3D. That keeps the expected checksum independent of the CRC code in the library. With the name A.TXT the output must be 38 bytes long: 29 of header and 9 of data. The stamp has date 0x5A8E and time 0x6C2F, two different values, so swapping the two fields cannot go unnoticed. The length has to be asserted fatally before the copy, because a shorter result would otherwise be read past its end.

A stored member has equal packed and unpacked sizes, so that case alone cannot tell the two size fields apart. The name case can cover this if it calls make_header directly with packed size 7 and unpacked size 9. The name field holds 13 bytes including the terminator, so the boundary lies at 12 characters. ABCDEFGH.TXT has exactly 12 and must survive whole, while ABCDEFGH.TXTX has 13 and must come back as ABCDEFGH.TXT. The packed size sits directly after the name, so checking it in the same case also shows that a long name has not run over into it.

I leave extended records and the end markers out, as they are separate pieces of the writer and the entry header is where most of the fields are. Everything needed is already declared by the archive headers, and std::copy_n and std::equal come from the algorithm header, so no new include is required. The opening comment should name the writer as well, since it would otherwise understate what the tests cover. The library's behaviour does not change; these checks only hold it to what its interface already states.

@@ -1,4 +1,4 @@
-// The shared archive library: CRC-16, header check, DOS stamps.
+// The shared archive library: CRC-16, header check, entry writer, DOS stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,40 @@
   EXPECT_TRUE(archive::CHECKHEADER(h));
 }
 
+TEST(Writer, StoredMemberReadsBack) {
+  const char* text = "123456789";
+  const std::vector<std::uint8_t> data(text, text + 9);
+  const archive::DosStamp stamp{0x5A8E, 0x6C2F};
+  archive::ArchiveWriter writer;
+  writer.add_stored("A.TXT", data, stamp);
+  const std::vector<std::uint8_t>& bytes = writer.bytes();
+  ASSERT_EQ(bytes.size(), archive::HEADERTYPE::kSize + data.size());
+
+  archive::HEADERTYPE h;
+  std::copy_n(bytes.begin(), archive::HEADERTYPE::kSize, h.raw);
+  EXPECT_TRUE(archive::CHECKHEADER(h));
+  EXPECT_EQ(h.method(), archive::kMethodStored);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h.name()), "A.TXT");
+  EXPECT_EQ(h.date(), stamp.date);
+  EXPECT_EQ(h.time(), stamp.time);
+  EXPECT_EQ(h.crc(), 0xBB3D);
+  EXPECT_EQ(h.packed_size(), data.size());
+  EXPECT_EQ(h.unpacked_size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + archive::HEADERTYPE::kSize));
+}
+
+// Twelve characters fit the name field; a thirteenth is dropped and does not
+// reach the packed size that follows.
+TEST(Writer, NameIsCutToItsField) {
+  for (const char* name : {"ABCDEFGH.TXT", "ABCDEFGH.TXTX"}) {
+    const archive::HEADERTYPE h =
+        archive::make_header({name, archive::kMethodStored, {}, 0, 9}, 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(h.name()), "ABCDEFGH.TXT") << name;
+    EXPECT_EQ(h.packed_size(), 7u) << name;
+    EXPECT_EQ(h.unpacked_size(), 9u) << name;
+  }
+}
+
 TEST(DosStamp, PackAndBack) {
   const archive::CivilTime t{2025, 4, 14, 13, 33, 31};
   const archive::DosStamp s = archive::pack_dos_stamp(t);
